A FaultPlan can give the wrong answer when a byte range is empty or lies at the very top of the offset range. An empty or reversed range given to failReads still fails reads that straddle it, and a zero-byte read inside a bad range fails although it asks for no bad byte. A read whose end passes the 64-bit limit can miss a failing range it reaches, and misses the read cut. Tests need faults to follow the bytes a read really covers. A read with nothing left before the cut should simply report the end of the device, without reaching the wrapped device.

The plan decides whether a read fails by comparing two byte ranges, and the present comparison goes wrong at the edges. beforeRead computes end as offset + bytes, skips a rule when end <= rule.first or offset >= rule.last, and later shortens the read when end > cutAt_. For an ordinary read over an ordinary rule this is the right half-open test. It breaks when one of the ranges is empty, when a rule's bounds are reversed, or when the sum does not fit in 64 bits.

The empty rule is the easiest case to follow. Suppose a test calls failReads(512, 512, EIO, -1) and then reads 1024 bytes at 0. The end is 1024, which is not <= 512, and the offset 0 is not >= 512, so neither condition skips the rule and the read fails with EIO. The range [512, 512) holds no byte, so the read should pass. A reversed range behaves the same way: with first 2048 and last 1024, a 4096-byte read at 0 fails today.

The mirrored case is an empty read. With a rule over [1024, 2048), a zero-byte read at 1536 has its end at 1536, so it is not skipped and fails. The contract of failReads speaks of reads that overlap the range, and a read that asks for nothing overlaps nothing. Each such false failure also raises failedReads_ and invokes the callback, so a test that counts failures or stops work from the callback is misled as well.

The third case is the wrapping sum. Take a 512-byte read at UINT64_MAX - 99 and a rule over [UINT64_MAX - 49, UINT64_MAX). The unsigned addition wraps and end becomes 412. Since 412 is far below rule.first, the rule is skipped, although the read reaches the rule's first byte 50 bytes after its own start. With the cut at UINT64_MAX - 49, the comparison end > cutAt_ is false for the same reason, and bytes stays 512 where it should become 50. Offsets like these are probably rare, but code that follows damaged or crafted disk structures is where they would come from, and that is the kind of code this plan is meant to exercise.

I could saturate the sum at UINT64_MAX, which would cure the wrap but leave the empty cases to separate checks. I prefer to avoid the sum altogether. If the read starts inside the range, it overlaps whenever it asks for at least one byte. If it starts before first, it overlaps exactly when bytes is greater than first - offset. That subtraction cannot wrap, because it is only evaluated when offset is below first.

MemoryDevice::readAt already limits a read safely, by subtracting the offset from the size after checking that the offset is below the size. The cut needs the same calculation with a different end. So I put both questions, whether a read overlaps a range and how many of its bytes lie below an end, into one small class called ReadSpan in an unnamed namespace, and use it in both places. MemoryDevice keeps its results: a read at or past the end gives zero bytes and no error, and a read across the end gives the bytes before it.

ReadSpan stays local to this source file because nothing outside needs it, and the public interface of the plan can remain as it is. Its members are constexpr, so I can state the boundary cases as static_assert lines beside the class: the read that only touches a range, the read inside it, the empty read, and the read whose sum would wrap. They cost nothing at run time and stop the build if someone later brings back the plain addition.

Empty and reversed rules are best handled where they arrive. failReads can leave out a rule when first >= last, and by the same reasoning it can leave out one whose times is 0, because neither can fail a read. I considered throwing for a reversed range, but a benchmark already feeds failReads from a list of ranges, and an empty entry there is a harmless way to say that nothing is bad. Ignoring it is the compatible answer.

Once inert rules are not stored, a rule that uses up its count can leave rules_ as well. Then rules_ holds live rules only, and the search becomes a plain std::find_if on overlap, without a check for a zero count. Erasing from the vector preserves the order of the remaining rules, so the earliest overlapping rule still acts first. For instance, with one rule for a single read and a later permanent rule over the same bytes, the first read gets the first rule's error and the following reads get the second's, as today. The error must be taken before the erase, because the iterator is invalid afterwards.

The -1 count needs care. Only a positive remaining is decremented, so -1 never reaches zero and the rule stays for good. Any other negative value behaves like -1 in the present loop, and it still does.

I keep the order of decisions. The killed handle comes first and returns EBADF before any range is considered, so even an empty read meets it. Rules come next, and the cut applies only when no error was chosen. One could argue that a rule past the cut should be unreachable, but the present code fails such reads deliberately, and changing that precedence is a different question. The guard error == 0 also keeps today's treatment of a rule created with error 0: the read is counted, reported to the callback, and then passed on with the cut applied.

For the cut itself, bytesBelow gives the same figures as now in the usual range. With the cut at 1000, a 1024-byte read at 512 may deliver 488 bytes and one at 1200 none, while a read that ends before 1000 keeps its full size. The plan starts with cutAt_ at UINT64_MAX, so even without a cut a read running past that offset is shortened to stop there. The wrapping read above, at UINT64_MAX - 99, is then allowed 99 bytes. No real device has data there, so I accept this instead of adding a special case, and a comment in cutReadsAt says what the value means.

FaultyDevice::readAt has one related gap. When the cut leaves zero bytes, it still calls inner_->readAt with a length of 0, possibly at an offset far beyond anything the wrapped device accepts. MemoryDevice answers that with the end of the device, but a wrapped device over a real file might report an error for the offset, which would contradict the idea that the device ended at the cut. Returning {0, 0} directly settles it. A caller's own zero-byte read takes the same path, which is also the right answer for it.

A test should check the public results as well as the arithmetic. It should set an empty rule and a reversed rule and confirm that a straddling read succeeds with failedReads() still at 0, and it should read zero bytes inside a bad range. It should then place a rule just below UINT64_MAX and confirm that a read beginning before it gets the rule's error. Two rules over the same bytes, the first with a count of 1, should show that the second takes over. A read starting beyond the cut should report zero bytes and no error. The existing uses pass ordinary ranges such as 1000 * 512 to 9000 * 512 with a count of -1, and for non-empty reads below the 64-bit limit those fail exactly as before.

@@ -2,7 +2,8 @@
  * Gives tests a RawDevice over bytes in memory, and a wrapper whose reads and opens first ask a
  * shared FaultPlan what to do. The plan logs every read. It then applies, in this order, a pending
  * handle kill, the first rule whose byte range overlaps the read, or the read cut. One mutex
- * guards its counters and callback.
+ * guards its counters and callback. The plan and MemoryDevice both leave the arithmetic on byte
+ * ranges to ReadSpan, which stays exact for empty reads and up to the top of the 64-bit range.
  */
 #include "platform/fault_injection.h"
 
@@ -12,15 +13,51 @@
 
 namespace platform {
 
+namespace {
+
+// The bytes that one read asks for. Its end is never computed as offset + bytes: near the top of
+// the 64-bit range that sum wraps, and the read would then seem to end near the device's start.
+class ReadSpan {
+public:
+    constexpr ReadSpan(std::uint64_t offset, std::size_t bytes) : offset_(offset), bytes_(bytes) {}
+
+    // Whether the read asks for at least one byte of [first, last), a range that is not empty. An
+    // empty read overlaps nothing.
+    constexpr bool overlaps(std::uint64_t first, std::uint64_t last) const {
+        if (bytes_ == 0 || offset_ >= last) return false;
+        // The read starts below last, so it either starts inside the range or has to reach first.
+        return offset_ >= first || bytes_ > first - offset_;
+    }
+
+    // How many of the bytes lie below end: none when the read starts at or past it.
+    constexpr std::size_t bytesBelow(std::uint64_t end) const {
+        if (offset_ >= end) return 0;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(bytes_, end - offset_));
+    }
+
+private:
+    std::uint64_t offset_;
+    std::size_t bytes_;
+};
+
+// A read that only touches the range, one inside it, and an empty one inside it.
+static_assert(!ReadSpan(512, 512).overlaps(1024, 2048));
+static_assert(ReadSpan(1536, 512).overlaps(1024, 2048));
+static_assert(!ReadSpan(1536, 0).overlaps(1024, 2048));
+// A read for which offset + bytes would wrap to 412.
+static_assert(ReadSpan(UINT64_MAX - 99, 512).overlaps(UINT64_MAX - 49, UINT64_MAX));
+static_assert(ReadSpan(UINT64_MAX - 99, 512).bytesBelow(UINT64_MAX - 49) == 50);
+
+}  // namespace
+
 MemoryDevice::MemoryDevice(std::shared_ptr<const std::vector<std::uint8_t>> bytes)
     : bytes_(std::move(bytes)) {}
 
 IoResult MemoryDevice::readAt(std::uint64_t offset, void* buffer, std::size_t bytes) {
     // A read that starts at or past the end gives zero bytes and no error, as at the end of a
     // device.
-    if (offset >= bytes_->size()) return {0, 0};
-    const std::size_t count = static_cast<std::size_t>(
-        std::min<std::uint64_t>(bytes, bytes_->size() - offset));
+    const std::size_t count = ReadSpan(offset, bytes).bytesBelow(bytes_->size());
+    if (count == 0) return {0, 0};
     std::memcpy(buffer, bytes_->data() + offset, count);
     return {count, 0};
 }
@@ -37,13 +74,18 @@
 
 void FaultPlan::failReads(std::uint64_t first, std::uint64_t last, int error, int times) {
     std::lock_guard guard(lock_);
-    // times becomes the rule's remaining count: 0 makes the rule inert, and -1 is never counted
-    // down, so that rule fails every overlapping read.
+    // A rule for no reads, or over an empty or reversed range, can never fail a read. It is left
+    // out, so that rules_ holds live rules only.
+    if (times == 0 || first >= last) return;
+    // times becomes the rule's remaining count. -1 is never counted down, so that rule stays for
+    // good.
     rules_.push_back({first, last, error, times});
 }
 
 void FaultPlan::cutReadsAt(std::uint64_t end) {
     std::lock_guard guard(lock_);
+    // UINT64_MAX, the value before any call, stands for no cut: it only stops a read at that
+    // offset, where no device has data.
     cutAt_ = end;
 }
 
@@ -79,6 +121,8 @@
 }
 
 int FaultPlan::beforeRead(std::uint64_t offset, std::size_t& bytes) {
+    // The read as it was asked for; the cut may shorten bytes below.
+    const ReadSpan span(offset, bytes);
     std::function<void(std::size_t)> call;
     std::size_t failed = 0;
     int error = 0;
@@ -91,21 +135,23 @@
             killHandle_ = false;
             return EBADF;
         }
-        const std::uint64_t end = offset + bytes;
-        for (Rule& rule : rules_) {
-            // Half-open overlap: with a rule over [1024, 2048), a 512-byte read at 512 ends at
-            // 1024 and passes, while one at 1536 fails.
-            if (rule.remaining == 0 || end <= rule.first || offset >= rule.last) continue;
-            if (rule.remaining > 0) --rule.remaining;
-            // Only the first live overlapping rule acts and is counted down.
+        // The rules stand in the order of the failReads calls, and only the first that overlaps
+        // the read acts and is counted down. Overlap is half-open: with a rule over [1024, 2048),
+        // a 512-byte read at 512 ends at 1024 and passes, while one at 1536 fails.
+        const auto rule = std::find_if(rules_.begin(), rules_.end(), [&](const Rule& candidate) {
+            return span.overlaps(candidate.first, candidate.last);
+        });
+        if (rule != rules_.end()) {
             failed = ++failedReads_;
-            error = rule.error;
+            error = rule->error;
             call = onFailedRead_;
-            break;
+            // A rule that has failed its last read goes, and a later rule over the same bytes
+            // takes its place. This comes last, as it invalidates the iterator.
+            if (rule->remaining > 0 && --rule->remaining == 0) rules_.erase(rule);
         }
         // The cut only shortens reads that no rule failed. With the cut at 1000, a 1024-byte read
         // at 512 may deliver 488 bytes, and one at 1200 none.
-        if (error == 0 && end > cutAt_) bytes = offset >= cutAt_ ? 0 : static_cast<std::size_t>(cutAt_ - offset);
+        if (error == 0) bytes = span.bytesBelow(cutAt_);
     }
     // Outside the lock: the call may read the plan.
     if (call) call(failed);
@@ -132,6 +178,9 @@
         // bytes may come back shortened by the cut, and the inner read is then asked for only that
         // many.
         if (const int error = plan_->beforeRead(offset, bytes)) return {0, error};
+        // Nothing lies before the cut: this is the end of the device, whatever the inner one would
+        // say to such an offset.
+        if (bytes == 0) return {0, 0};
         return inner_->readAt(offset, buffer, bytes);
     }
     std::optional<std::uint64_t> byteSize() const override { return inner_->byteSize(); }
